While the rate control tries quantisers, the encoder can lose track of which coefficients a macroblock row still holds once the frame's chroma weights are lowered. A row may then lack luma that an earlier, finer choice counted, or chroma that the lower weights keep. Stored rows should keep serving earlier choices and be refilled when chroma is missing, so that counted sizes match what is written.

What a strip holds is described by its entry in `finest_`, which has two independent parts: a coarseness and the quarters of chroma's weights. `Serves` respects both, because its quick test accepts a strip only if neither part is coarser than the frame asks for. The other two places that handle this entry treat it as if coarseness alone mattered, and both go wrong when `chromaQuarters` drops between two measurements.

The first place is `MeasureAll`. When `Serves` refuses a strip, the new `finest` is derived from the current frame only. As long as chroma stays the same, a refusal means that the frame is finer than the stored coefficients, so the replacement is a superset. With lower chroma that no longer holds. Take a strip stored for coarseness 12288 with 4 quarters, and a frame of 16896 with 3 quarters. `Serves` refuses because 4 is not at most 3, and its fallback fails too, since the quantisers differ in their quarters. `kMargin` is 512, so the strip is transformed for 16384 and 3. For a slice without `finerBy` or dither, that is scale 8 where it was scale 4, so small luma coefficients that the earlier choice counted disappear. The rate control keeps the choices of the finest frame known to fit apart from the last ones measured, so an older choice can still be the one that is written.

The second place is `TransformStripsOf`, which skips a strip as soon as its coarseness equals `kFinest`. `MeasureAll` at coarseness 400 with 4 quarters clamps to 0 and stores exactly such a strip, but without the small chroma coefficients that 3 quarters would keep. A later `Measure` with 3 quarters then counts chroma that is incomplete.

I give the comparison in `Serves` a name, `KeepsAllOf`, and let `TransformStripsOf` ask the same question against `kFinestFrame`. The strip of the second example is then transformed again, while one stored for 0 and 3 is still skipped. For the first place I add `FinerOf`, which takes the smaller value of each part, so the first example stores 12288 with 3 quarters and serves both frames. Always using `kFinestFrame` after a change of chroma would also be correct, but it would store far more than either frame needs and give up the benefit of the margin. A strip that is not transformed yet has the coarseness `kNotTransformed`, which is above every real one, and probably full chroma, so the minimum leaves its first transform as it is.

Whether the present search ever lowers chroma after `MeasureAll` still has to be checked; if it does not, the encoded bytes stay the same, and the meter merely stops depending on that order. A test should measure all slices with full chroma, then with lower chroma at a greater coarseness, and check that the earlier choices still write exactly the bytes they counted. A second one should go from `MeasureAll` near `kFinest` to `Measure` with lower chroma, and compare the sizes with those of a fresh encoder.

@@ -170,6 +170,9 @@
       if (!Serves(strip, frame)) {
         FrameQuantiser finest = frame;
         finest.coarseness = std::max(kFinest, frame.coarseness - kMargin);
+        // Lower weights of chroma can bring a strip here that is stored for a finer coarseness. What
+        // was chosen with that one may still be written.
+        finest = FinerOf(finest, encoder_.finest_[strip]);
         encoder_.TransformStrip(frame_, strip, finest, codedBefore, encoder_.workers_[worker]);
       }
       for (std::uint32_t slice = strip * slices; slice < (strip + 1) * slices; ++slice) {
@@ -179,13 +182,22 @@
   }
 
  private:
+  /// Whether what is stored for `finest` has all that `frame` keeps, whatever the slices' traits.
+  static constexpr bool KeepsAllOf(const FrameQuantiser& finest, const FrameQuantiser& frame) {
+    return finest.coarseness <= frame.coarseness && finest.chromaQuarters <= frame.chromaQuarters;
+  }
+
+  /// The coarsest frame that keeps all that either of two frames keeps.
+  static constexpr FrameQuantiser FinerOf(const FrameQuantiser& a, const FrameQuantiser& b) {
+    return {.coarseness = std::min(a.coarseness, b.coarseness),
+            .chromaQuarters = std::min(a.chromaQuarters, b.chromaQuarters)};
+  }
+
   /// Whether the stored coefficients of a strip are all that such a frame keeps.
   bool Serves(std::uint32_t strip, const FrameQuantiser& frame) const {
     const FrameQuantiser& finest = encoder_.finest_[strip];
     if (finest.coarseness == kNotTransformed) return false;
-    if (finest.coarseness <= frame.coarseness && finest.chromaQuarters <= frame.chromaQuarters) {
-      return true;
-    }
+    if (KeepsAllOf(finest, frame)) return true;
     const std::uint32_t slices = frame_.layout.SlicesPerRow();
     return std::ranges::all_of(std::span(encoder_.traits_).subspan(strip * slices, slices),
                                [&](const SliceTraits& slice) {
@@ -199,7 +211,8 @@
     missing.clear();
     for (const std::uint32_t slice : slices) {
       const std::uint32_t strip = slice / frame_.layout.SlicesPerRow();
-      if (encoder_.finest_[strip].coarseness == kFinest) continue;
+      // The finest coarseness alone is not enough: chroma may be stored for its full weights only.
+      if (KeepsAllOf(encoder_.finest_[strip], kFinestFrame)) continue;
       encoder_.finest_[strip] = kFinestFrame;
       missing.push_back(strip);
     }
